Target folders whose names the ANSI data file cannot represent are remembered wrongly. After a complete copy to such a folder, the history keeps a name with substituted characters, and the copier later offers a folder that the user never chose. The same happens to the Desktop folder that is stored on first use.

A folder whose characters the data file cannot represent should not enter the history, and the folders already stored should stay as they are. On first use, such a Desktop should still be offered correctly, at every start while the history is empty. Other folders must be remembered exactly as today.

The data file is an ANSI profile file, while the target folders are wide strings. `SetDatabase` passes `target` straight to `RecordedHistory` and builds the new entries from the result. `GetDatabase` writes `offered` under `kFirstHistoryKey` and returns it. Neither checks whether the file can represent the folder's characters. If the system's code page lacks one of them, the platform probably substitutes a question mark or a similar letter, and the history then holds a different name. A question mark gives a path that cannot exist. A similar letter is worse, because it may name another real folder.

The first-use case is easy to miss. When the user's profile folder has a name outside the code page, `GetDatabase` returns the correct Desktop path once, because it returns `offered` and not the stored text. At the next start the history is no longer empty, so the early return gives the garbled path instead. If nothing is stored in this case, the history stays empty and the correct path is worked out again at each start.

The safest test is to ask the file itself. I write the folder under a key of its own in the history section, read it back, delete the key and compare. Computing the conversion here would mean calling the platform's code page functions and hoping that they match what the profile functions do. Another way is to write the history first and restore the old one if the newest value comes back changed. However, the first read in `GetDatabase` takes no lock, so another copier could pick up the garbled name in between. `ReadHistory` asks only for the keys from `kFirstHistoryKey` to `kLastHistoryKey`, so a key named `Probe` never appears as a target. Both callers already hold the `IniFileLock`, so two copiers do not disturb each other's check.

The comparison needs some care. The profile reader also removes surrounding blanks and one pair of quotes, and it returns at most 254 characters. A plain comparison with the folder would therefore reject a target typed with a trailing blank, which is remembered today without that blank. Comparing with `ProfileValue(folder)` allows for exactly these normalisations, so only a change of characters counts as a failure. Text that is entirely ASCII needs no check, because the ANSI code pages hold it unchanged. Most targets thus cost no additional file access, and an empty target passes through as before.

Take the target `D:\Архив` on a system with a Western code page. Today it goes into `recorded` and probably comes back as `D:\?????`, which is then offered as the newest folder. With the check, the text read back differs from `ProfileValue` of the target, `SetDatabase` returns early, and the stored folders keep their keys and their order. For `D:\Neu\`, `IsAscii` is true, so the target reaches `RecordedHistory` exactly as now. A name with an umlaut on the same system is written and read back unchanged, so it is recorded too.

If the file cannot be written, the check for a non-ASCII folder normally fails and nothing is recorded, which is also the result today. If a process dies between writing and deleting the `Probe` key, the key stays behind without being listed, and it disappears with the next check or when the history section is replaced. Garbled names that are already in a file stay there. I cannot tell a substituted letter from a genuine one, so removing such entries could cost the user a real folder.

Tests should record a folder outside the system's code page over an existing history and expect `GetDatabase` to return the old list. They should also check that no `Probe` key remains and that an ASCII target is still recorded as the newest. The non-ASCII case depends on the machine: where the ANSI code page is UTF-8, the name can be represented and is rightly recorded. Such a test therefore has to choose its characters by the active code page or skip itself there. The first-use case needs a Desktop path with such characters, which is probably harder to arrange.

@@ -1,4 +1,6 @@
 #include "store/CopierDataFile.h"
+
+#include <algorithm>
 
 #include "base/Dateiexistenz.h"
 #include "base/FileDirPath.h"
@@ -11,12 +13,35 @@
 
 namespace {
 
+// Stands in the history section only while CanHold tries a folder out. It is
+// none of the history keys, so no reader takes its value for a target.
+constexpr wchar_t kProbeKey[] = L"Probe";
+
 HistorySlots ReadHistory(const std::wstring& file) {
   const IniSection section(file, kHistorySection);
   HistorySlots slots;
   for (int key = kFirstHistoryKey; key <= kLastHistoryKey; ++key)
     slots[key - kFirstHistoryKey] = section.Value(std::to_wstring(key));
   return slots;
+}
+
+// True for text that the ANSI code pages all hold as it is.
+bool IsAscii(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+// Whether the data file can hold the characters of `folder`. The file is
+// ANSI: a character outside the system's code page is replaced on writing,
+// and the value read back names another folder or none. Only the file itself
+// knows what it replaces, so the folder is written, read back and removed.
+// What the profile reader does to every value (blanks, quotes, length) does
+// not count as a difference. The caller holds the lock.
+bool CanHold(const std::wstring& file, const std::wstring& folder) {
+  if (IsAscii(folder)) return true;
+  WriteIniString(file, kHistorySection, kProbeKey, folder);
+  const std::wstring held = ReadIniString(file, kHistorySection, kProbeKey);
+  DeleteIniKey(file, kHistorySection, kProbeKey);
+  return held == ProfileValue(folder);
 }
 
 }  // namespace
@@ -43,12 +68,18 @@
   const std::wstring desktop = GetSpecialFolder(SpecialFolder::Desktop);
   const std::wstring offered =
       FirstUseTarget(desktop, !desktop.empty() && PathExists(ProperCasePath(desktop)), GetWindowsFolder());
-  WriteIniString(path_, kHistorySection, std::to_wstring(kFirstHistoryKey), offered);
+  // Not stored when the file cannot hold it: the history then stays empty,
+  // and the next start offers the folder again under its true name.
+  if (CanHold(path_, offered))
+    WriteIniString(path_, kHistorySection, std::to_wstring(kFirstHistoryKey), offered);
   return {offered};
 }
 
 void CopierDataFile::SetDatabase(const std::wstring& target) const {
   IniFileLock lock(path_);
+  // A folder that the file cannot hold would be offered later under a name
+  // that is not its own: the history stays as it is, without the target.
+  if (!CanHold(path_, target)) return;
   const HistorySlots recorded = RecordedHistory(ReadHistory(path_), target);
   std::vector<std::pair<std::wstring, std::wstring>> entries;
   for (size_t i = 0; i < recorded.size(); ++i)
